The button tests press buttons only while they are sensitive. If an insensitive toggle still switched, or the large three-line button still called its callback after being made insensitive as a whole, no test would notice. The icon-text button is also built without a callback, so no press on it is checked.

Please cover these three buttons: a click while insensitive must not reach the callback, and a click after the button is made sensitive again must reach it exactly once. For the icon-text button, also check that an ordinary press arrives with its widget, data and call data.

The toggle test ends once a click has switched the toggle on: one press is recorded with state 1, and `getState()` returns 1. The three-line test ends in a similar way, with one press in `other` after the callback was replaced. Both click a button that accepts input, so neither says anything about a button that should refuse it. The toolkit header describes the insensitive look as the one shown while a button cannot be pressed, and that promise deserves a check of its own.

The icon-text button has a different gap. The shared face check builds it with `nullptr` for both the callback and its data, because it is concerned with pixels. A press on that button therefore has nowhere to arrive, and a constructor that lost the callback would pass. I want a separate test for this, because the face check runs at depth 8 as well as depth 24, and clicking has nothing to do with colour depth. One test at depth 24 is enough.

The sequence is the same for all three buttons, so I put it in the fixture as `pressInsensitiveThenSensitive`. It takes a `MotifComponent`, the widget to click and the recorder. The component and the widget have to be separate parameters because of the three-line button: `big` is the object that is made insensitive, while the press lands on the inner `button`. A parameter of type `MotifButton` would not fit either, since the header derives `Motif3LinePushButton` from `MotifLineForm`. `insensitive()` and `sensitive()` are both declared on `MotifComponent`, so that is the right common type.

The ignored click needs some care, because nothing signals that a press was dropped. Waiting for a condition makes no sense there, so the helper pumps events for 100 milliseconds and then compares the count with the one taken at the start. The pump has a second purpose: the refused click must be dispatched before `sensitive()` is called. Otherwise its events could still be queued and be delivered to a button that accepts them again, which would make the test fail for the wrong reason.

The second click is what gives the first one meaning. A click that missed the widget would also leave the count unchanged, so silence alone proves little. Clicking the same point again after `sensitive()` and receiving a call shows that the position was good and that the button recovers. The helper then pumps for another 50 milliseconds and requires exactly one more press, so a doubled call is caught too. I also check `XtIsSensitive` on the clicked widget in both phases; for the three-line button this shows that the state of the outer form reaches the inner push button.

For the toggle, the numbers work out as follows. Today the test stops at one press and state 1. With the helper, `before` is 1, the insensitive click leaves the count at 1, and the sensitive click brings it to 2 and switches the toggle off. The state recorded in the callback and the final `getState()` must both be 0. If the insensitive click had switched the toggle silently, the last click would have switched it on again and both values would be 1, so these two checks catch a change of state that the press count alone would miss.

For the three-line button, `other` holds one press when the helper starts and two when it returns. I place the call before the existing check that `recorder` still has one press, so that check now also covers the later clicks: the replaced callback must stay silent through them. In the new icon-text test, the first click gives one press, whose widget, data and call data are checked, and the helper then takes the count to two.

The helper contains fatal assertions, but in a called function these end only the helper and not the test. The toggle test reads `recorder.presses.back()` afterwards, which is safe because it has already required one press. The shell has to be shown before the helper clicks, so I state that in its comment. The toolkit itself needs no change, and the existing checks stay as they are.

@@ -79,6 +79,28 @@
   T *add(T *child) {
     *form += child;
     return child;
+  }
+  // Clicks the target while the component is insensitive and again once it is sensitive; only the
+  // second click may reach the recorder, which must be the one registered with the component. The
+  // target is the widget that takes the press, which in a composite component lies inside the
+  // component's own widget. The shell must be shown first.
+  void pressInsensitiveThenSensitive(MotifComponent *component, Widget target, const Recorder &recorder) {
+    const size_t before = recorder.presses.size();
+    component->insensitive();
+    EXPECT_FALSE(XtIsSensitive(target));
+    click(target, 5, 5);
+    // Nothing marks the end of an ignored press, so a wrong call is given time to arrive. The click
+    // must also be dispatched before the component becomes sensitive again.
+    pumpFor(100);
+    EXPECT_EQ(recorder.presses.size(), before);
+    // The same point must work now, which shows that the first click did not merely miss.
+    component->sensitive();
+    EXPECT_TRUE(XtIsSensitive(target));
+    click(target, 5, 5);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.presses.size() > before; }, 2000));
+    pumpFor(50);
+    ASSERT_EQ(recorder.presses.size(), before + 1);
+    EXPECT_EQ(recorder.presses.back().widget, target);
   }
   // The pixels of a drawable's area, row by row.
   std::vector<std::vector<unsigned long>> image(Drawable drawable, int x, int y, int width, int height) {
@@ -188,6 +210,12 @@
   EXPECT_EQ(recorder.presses[0].state, 1);
   EXPECT_EQ(recorder.presses[0].widget, toggle->getWidget());
   EXPECT_EQ(toggle->getState(), 1);
+
+  // Only the second of the two clicks switches the toggle, so it ends off; a silent switch by the
+  // ignored click would leave it on.
+  pressInsensitiveThenSensitive(toggle, toggle->getWidget(), recorder);
+  EXPECT_EQ(recorder.presses.back().state, 0);
+  EXPECT_EQ(toggle->getState(), 0);
 }
 
 TEST_F(Buttons, ToggleAlignment) {
@@ -381,6 +409,8 @@
   big->setCallback(recordPress, &other);
   click(button, 5, 5);
   ASSERT_TRUE(pumpUntil([&] { return other.presses.size() == 1; }, 2000));
+  // Making the whole component insensitive must also stop its inner push button.
+  pressInsensitiveThenSensitive(big, button, other);
   EXPECT_EQ(recorder.presses.size(), 1u);
 }
 
@@ -490,6 +520,23 @@
   iconTextFaceIsDrawnIconThenText();
 }
 
+// The button with the drawn face takes presses like any other push button.
+TEST_F(Buttons, IconTextButtonPresses) {
+  START_APPLICATION(24);
+  makeForm();
+  Recorder recorder;
+  MotifIconTextButton *button =
+      add(new MotifIconTextButton(form, "hello", "no-such-icon", "Hello", app, recordPress, &recorder));
+  form->Arrange(0);
+  show(shell);
+  click(button->getWidget(), 5, 5);
+  ASSERT_TRUE(pumpUntil([&] { return recorder.presses.size() == 1; }, 2000));
+  EXPECT_EQ(recorder.presses[0].widget, button->getWidget());
+  EXPECT_EQ(recorder.presses[0].data, &recorder);
+  EXPECT_TRUE(recorder.presses[0].hasCallData);
+  pressInsensitiveThenSensitive(button, button->getWidget(), recorder);
+}
+
 void Buttons::iconTextFaceIsDrawnIconThenText() {
   makeForm();
   MotifIconTextButton *button =
